The calendar store test that expands repeating events never covers an occurrence deleted from a series, nor one moved across the edge of the range being read. Check both, with moves in each direction, so that a meeting the user deleted or postponed cannot reappear unnoticed.

The test stores its events, moves the weekly occurrence of 12 March to 13 March, and reads from 4 March up to the start of 18 March. Both the old and the new time of that occurrence lie inside the range, so the read meets the replaced occurrence and its replacement together. No stored event has an `EXDATE` either. An expansion that ignored removed dates, or that only knew of exceptions starting inside the range, could therefore still pass. The header of the occurrence reader promises both behaviours: `EXDATE` occurrences are left out, and an exception replaces the one it names wherever either of them falls.

One more series can cover all of this. It runs daily at 08:00 UTC from 14 March with `COUNT=5`, so its rule names 14, 15, 16, 17 and 18 March. `EXDATE` removes the 15th. The occurrence of the 16th moves to 21 March, past the end of the range, and the one of the 18th, which starts eight hours after the range ends, moves to 17 March at 12:00. The expected result is 14 March at 08:00, 17 March at 08:00 and the moved occurrence on 17 March at 12:00. If the exception on 21 March were overlooked, the 16th would come back under its plain title; if the `EXDATE` were overlooked, the 15th would. Today neither mistake has an input that reveals it.

I extend this test instead of writing a separate one because it already compares the full list, first by size and then event by event. An extra occurrence fails the size check, and a wrong title or time fails the comparison. A separate test would need its own calendar and would repeat that comparison.

The order of the expected list matters, since the read is sorted by start. The new series begins after the moved weekly occurrence of 13 March at 16:00, so its three entries belong at the end and the existing entries keep their places. All its times are in UTC, so the machine's time zone does not affect them.

@@ -99,9 +99,21 @@
         vevent("UID:room \"4\" (\\\\)\r\nSUMMARY:Quoted\r\nDTSTART:20300309T090000Z\r\nDURATION:PT1H\r\n"
                "RRULE:FREQ=DAILY;COUNT=2\r\n"),
         vevent("UID:later\r\nSUMMARY:Later\r\nDTSTART:20300401T090000Z\r\nDTEND:20300401T100000Z\r\n"),
+        // Daily from 14 to 18 March, with the 15th removed.
+        vevent("UID:review\r\nSUMMARY:Review\r\nDTSTART:20300314T080000Z\r\nDURATION:PT1H\r\n"
+               "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:20300315T080000Z\r\n"),
     };
     for (const auto& text : stored)
         ASSERT_TRUE(work.add(text)) << work.problem();
+    // The review of 16 March moves out of the range read below; the one of the 18th moves into it.
+    ASSERT_TRUE(work.changeOccurrence(
+        vevent("UID:review\r\nRECURRENCE-ID:20300316T080000Z\r\nSUMMARY:Review (put off)\r\n"
+               "DTSTART:20300321T080000Z\r\nDTEND:20300321T090000Z\r\n")))
+        << work.problem();
+    ASSERT_TRUE(work.changeOccurrence(
+        vevent("UID:review\r\nRECURRENCE-ID:20300318T080000Z\r\nSUMMARY:Review (brought forward)\r\n"
+               "DTSTART:20300317T120000Z\r\nDTEND:20300317T130000Z\r\n")))
+        << work.problem();
     // The occurrence of 12 March moves to the 13th, an hour later.
     ASSERT_TRUE(work.changeOccurrence(
         vevent("UID:weekly\r\nRECURRENCE-ID:20300312T150000Z\r\nSUMMARY:Weekly sync (moved)\r\n"
@@ -151,6 +163,10 @@
         expect("room \"4\" (\\)", "Quoted (moved)", utc(2030, 3, 10, 11), utc(2030, 3, 10, 12)),
         newYork,
         expect("weekly", "Weekly sync (moved)", utc(2030, 3, 13, 16), utc(2030, 3, 13, 16, 30)),
+        // Neither the review of the 15th, removed, nor that of the 16th, put off past the range.
+        expect("review", "Review", utc(2030, 3, 14, 8), utc(2030, 3, 14, 9)),
+        expect("review", "Review", utc(2030, 3, 17, 8), utc(2030, 3, 17, 9)),
+        expect("review", "Review (brought forward)", utc(2030, 3, 17, 12), utc(2030, 3, 17, 13)),
     };
     const auto read = byStart(
         settled(*store, [&] { return store->events(utc(2030, 3, 4), utc(2030, 3, 18), {"qc-work"}); }));
